When two runs write the same target at once, one can take the other's finished temporary file for a stale one, because its lock is released before the rename. The first run may then rename the second run's half-written file over the target and report Ok. A temporary file must stay recognisable as in use until it is renamed or removed, and a write that fails after claiming it must remove only its own file, also when it ends in an exception. A leftover that disappears during the stale check should count as gone, not refuse the write.

The stale check and the writer share one convention: a ".tmp" whose flock can be taken belongs to nobody alive, and one that is locked belongs to a running write. The comment in ReplaceAtomically states the writer's half of it, namely that the lock is held until the file is renamed or removed. The code below that comment does not keep the promise. It calls fsync, then closes f.fd, and only then calls rename. The only descriptor of that open file is the one being closed, so the close also drops the flock.

Between the close and the rename, the finished temporary file therefore looks exactly like a leftover. A second run that reaches RemoveStaleTmp in that window opens it, gets the lock, finds the same inode and device under the name, and unlinks it. From then on the name is free, and the second run can create its own ".tmp" there with O_EXCL. The first run knows nothing of this, because its last identity check was made right after it took the lock.

Suppose run A has finished writing ten bytes and run B wants to write eight megabytes to the same target. Under the present lines, A closes, B removes A's file, creates a new one and has written part of it when A calls rename. That rename succeeds, because a file with that name exists, so the target now holds B's partial content and A returns Ok. B keeps writing into what has become the target, and its own rename then fails because the name is gone, so it returns CannotReplace. If B is killed halfway, the target stays truncated, which is the very outcome the temporary file is meant to prevent.

There is a quieter variant. If A's rename fails because B has just removed the file, A goes on to unlink the name. By that time B may have created its own file under it, so A deletes the work of a live writer. The same applies to the branch for a failed flush or close, which also unlinks by name after the lock has gone. The cleanup has to happen under the lock just as the rename does.

The simplest reordering would be to rename first and close afterwards. I reject it because of the close result. Today a failed close gives WriteError before the target is touched, and the header promises that the target is untouched on any failure. If the close came last, its error would arrive when the old content is already replaced. Ignoring the error would be the other way out, but that drops a check the code makes on purpose.

A second descriptor solves both sides. A flock belongs to the open file description, not to the descriptor number, so a duplicate made with fcntl and F_DUPFD_CLOEXEC shares the lock. I can close the writing descriptor, check its result, and still hold the lock through the duplicate until the rename is done. A second open of the path would not do, since it would create a separate file description without the lock.

Holding two descriptors, a name and the question of whether the name is still ours is enough state to deserve an owner. I put it into a small class, PendingFile, with Create, Flush and RenameTo. Its destructor unlinks the name when the write still owns it, and only after that do the two Fd members close, so the lock always outlives the name. This replaces three separate unlink calls, and it also covers a fill that throws, where today f only closes its descriptor and the ".tmp" stays behind.

The moment when ownership begins matters. Create opens the file exclusively, takes the lock and compares the inode and device with what the name now stands for. If any of these steps fails, it returns false without marking the file as owned, so nothing is unlinked. That keeps the existing behaviour for a new file that another run locked and removed before we could lock it. Ownership starts after those checks and before the duplicate is made, so if the duplicate fails for lack of descriptors, the destructor removes a file that is certainly ours. The caller gets CannotCreate in that case, which is the one new way to receive that result.

With the same two runs under the new lines, B opens A's ".tmp" in the critical window and its non-blocking flock fails, because A's duplicate still holds the lock. RemoveStaleTmp returns false, B returns CannotCreate, and A's rename moves A's own ten bytes over the target. B is refused where it formerly did damage, and this is the same answer that it gets when it meets A in the middle of writing. I do not make B wait or retry, since refusing a write while another is alive is the stated rule.

RemoveStaleTmp needs a change of its own. It can open the file just before its writer renames it, and then take the lock as soon as the writer lets go. The lstat then fails with ENOENT, and the present condition folds that into the same false as a different file under the name. The write is refused with CannotCreate although nothing is in the way. The branch for a failed open already treats ENOENT as success, so the function contradicts itself depending on timing.

I therefore separate the two cases: a failed lstat returns whether errno is ENOENT, and only a name that stands for another file gives false. As an example, with the ".tmp" renamed away between the open and the lstat, the present lines return false and the new ones return true. The unlink calls in this function get the same treatment through RemoveName, since two runs may both try to clear one stale link, and the slower one should not be refused over a name that is already gone.

This also reaches RemoveStalePending, whose declaration says that it returns true when there is no temporary file afterwards. A leftover that vanishes during the check now gives true, as documented. The PDF conversion calls it before its copy and relies on the copy to report a file that stays, so the corrected answer does not disturb that use. A file that is locked by a live writer, or is neither a regular file nor a link of our user, still gives false.

For a single writer the results do not change. The open flags and creation mode are the same, fchmod still runs only when keepMode is set, and the fill result is passed through as it is. A failed flush or close still gives WriteError, and a failed rename still gives CannotReplace. The ".tmp" name itself stays as it is too, because later runs need it to find leftovers.

The window is too short to hit on demand, so a test should apply pressure: several threads write blocks of different lengths, each filled with its own letter, to one target while a reader checks that it always sees one complete block. Separate opens get separate flocks even within one process, so threads are enough. Each write should return Ok or CannotCreate and nothing else, and no ".tmp" should remain at the end. A deterministic case can hold a flock on a ".tmp" and expect that the write is refused and the file stays.

@@ -19,6 +19,15 @@
         if (fd >= 0) close(fd);
     }
 };
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// True when nothing is left under the name, whoever removed it.
+bool RemoveName(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -67,22 +76,78 @@
 // A "<target>.tmp" found before a write is removed when a run of ours left
 // it and is gone: a regular file of our user that no writer holds locked. One
 // that a live writer holds, or that is not ours, stays and the write is
-// refused.
+// refused. True when the name is free afterwards, also when its writer renamed
+// or removed the file in the meantime.
 bool RemoveStaleTmp(const std::string& tmp) {
     Fd f{open(tmp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)};
     struct stat st {};
     if (f.fd < 0) {
         // A link (ours to remove: it cannot be a writer's file) or already gone.
         if (lstat(tmp.c_str(), &st) != 0) return errno == ENOENT;
-        return S_ISLNK(st.st_mode) && st.st_uid == geteuid() && unlink(tmp.c_str()) == 0;
+        return S_ISLNK(st.st_mode) && st.st_uid == geteuid() && RemoveName(tmp);
     }
     if (fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
     if (flock(f.fd, LOCK_EX | LOCK_NB) != 0) return false;  // a live writer holds it
+    // Its writer may have finished since the open: then nothing is in the way.
+    struct stat now {};
+    if (lstat(tmp.c_str(), &now) != 0) return errno == ENOENT;
     // Still the same file under the name: then it is the stale one.
-    struct stat now {};
-    if (lstat(tmp.c_str(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev) return false;
-    return unlink(tmp.c_str()) == 0;
-}
+    return SameFile(now, st) && RemoveName(tmp);
+}
+
+// The temporary file of one write, from its creation until it is renamed over
+// the target or removed. Its lock tells a later run that this one is alive, so
+// it is released only after that: an unlocked name may be removed as stale and
+// then stand for the file of another run.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& name) : name_(name) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (owned_) unlink(name_.c_str());  // the members release the lock afterwards
+    }
+
+    int fd() const { return file_.fd; }
+
+    bool Create(mode_t mode) {
+        // Exclusive and without following links: a name planted in between is refused.
+        file_.fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (file_.fd < 0) return false;
+        // Before the lock was taken, another run may have found the new file
+        // unlocked and removed it as stale: then the name is no longer ours,
+        // and the write stops without touching it.
+        struct stat mine {};
+        struct stat named {};
+        if (flock(file_.fd, LOCK_EX | LOCK_NB) != 0 || fstat(file_.fd, &mine) != 0 ||
+            lstat(name_.c_str(), &named) != 0 || !SameFile(mine, named))
+            return false;
+        owned_ = true;
+        // A duplicate shares the lock and keeps it when Flush closes the file.
+        lock_.fd = fcntl(file_.fd, F_DUPFD_CLOEXEC, 0);
+        return lock_.fd >= 0;
+    }
+
+    // Brings the content to the disk and closes the file; the lock stays.
+    bool Flush() {
+        const bool flushed = fsync(file_.fd) == 0;
+        const bool closed = close(file_.fd) == 0;
+        file_.fd = -1;
+        return flushed && closed;
+    }
+
+    bool RenameTo(const std::string& target) {
+        if (rename(name_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    Fd file_;
+    Fd lock_;
+    bool owned_ = false;  // the name stands for our file
+};
 
 // The replace rule of every output: a temporary file beside the target,
 // flushed and then renamed over it, so a crash or a full disk never leaves a
@@ -112,36 +177,15 @@
     }
     const std::string tmp = target + ".tmp";
     if (lstat(tmp.c_str(), &st) == 0 && !RemoveStaleTmp(tmp)) return WriteResult::CannotCreate;
-    // Exclusive and without following links: a name planted in between is refused.
-    Fd f{open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-              keepMode ? (mode & 0777) : 0666)};
-    if (f.fd < 0) return WriteResult::CannotCreate;
-    // Held until the file is renamed or removed: it tells a later run that
-    // this one is alive. Before it was taken, another run may have found the
-    // new file unlocked and removed it as stale: then the name is no longer
-    // ours, and the write stops without touching it.
-    struct stat mine {
-    }, named{};
-    if (flock(f.fd, LOCK_EX | LOCK_NB) != 0 || fstat(f.fd, &mine) != 0 || lstat(tmp.c_str(), &named) != 0 ||
-        mine.st_ino != named.st_ino || mine.st_dev != named.st_dev)
-        return WriteResult::CannotCreate;
-    if (keepMode) fchmod(f.fd, mode);
-    const WriteResult filled = fill(f.fd);
-    if (filled != WriteResult::Ok) {
-        unlink(tmp.c_str());
-        return filled;
-    }
-    const bool flushed = fsync(f.fd) == 0;
-    const bool closed = close(f.fd) == 0;
-    f.fd = -1;
-    if (!flushed || !closed) {
-        unlink(tmp.c_str());
-        return WriteResult::WriteError;
-    }
-    if (rename(tmp.c_str(), target.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return WriteResult::CannotReplace;
-    }
+    // Removes the file again on every return before the rename.
+    PendingFile pending(tmp);
+    if (!pending.Create(keepMode ? (mode & 0777) : 0666)) return WriteResult::CannotCreate;
+    if (keepMode) fchmod(pending.fd(), mode);
+    const WriteResult filled = fill(pending.fd());
+    if (filled != WriteResult::Ok) return filled;
+    if (!pending.Flush()) return WriteResult::WriteError;
+    // Still locked, so no other run has taken the name for a stale one.
+    if (!pending.RenameTo(target)) return WriteResult::CannotReplace;
     return WriteResult::Ok;
 }
 
